The Blowfish and Twofish count tests check CBC encryption less strictly than their comment promises. Encryption runs only as one call from one fresh buffer into another, while decryption also runs at shifted offsets, split across two calls and in place. A chain lost between two encryption calls, or a fault in encrypting a buffer onto itself, would pass unnoticed here. Please hold encryption to the same cases for every block count, compared with the Crypto++ result, and have these new cases also fail if encryption writes just outside the message. Existing checks stay as they are.

The comment above `CheckCountsAgainstOracle` says that encryption and decryption both run out of place at an odd offset, and that the message is cut in two so the chain carries across calls. For decryption this holds, because `ExpectCbcDecryptSplitAndInPlace` receives an offset and a cut. For encryption it does not. The only encryption check is the `EXPECT_EQ` on `CbcEncrypt<TCipher>(key, 128, iv, plain)`, and that helper keys a fresh cipher and encrypts the whole message in one call into a new vector.

The gap matters because CBC encryption is the serial direction: each block needs the ciphertext of the block before it. Both ciphers override `DoCbcEncryptBlocks`, which takes the chaining block as a pointer and has to leave the last ciphertext block there for the next call. If it left the wrong value, a single call on a fresh cipher would still give the right bytes, and only a second call would go wrong. In-place use is also part of the contract, since the base class allows `in == out` for this function, and this test does not exercise it for encryption.

I could correct the comment so that it promises less, but that would only document the gap. I could also replace the one-call check with a stricter one, but the one-call form is the simplest statement of agreement with the oracle, and it helps to tell a plain cipher fault from a chaining fault. So I keep it and add an encryption counterpart to the decryption helper. The shared test headers stay untouched, so the counterpart lives in this file as `ExpectCbcEncryptSplitAndInPlace`, with the same parameter order as the decryption helper.

The new helper encrypts with one keyed cipher, first into another buffer with the message cut after `cut` bytes, then in place after `Rewind`. Rewinding rather than keying again matches the decryption helper, and it also requires that the cipher returns to the supplied IV after a finished message. Both results are compared with the Crypto++ ciphertext that the loop already computes, so no new oracle call is needed and the random draws keep their order and their values.

While I build these buffers, I can catch a second kind of mistake cheaply. Code that works on groups of blocks can write past a short remainder. `Guarded` therefore places the message in a buffer filled with `kGuardByte`, with the offset in front and one block behind. The expected value is built by the same function, so comparing whole buffers checks the message and its surroundings together. A stray write that lands in those guard bytes and changes them fails the comparison. The helper does not claim to catch writes further away than that.

Nine blocks make a good example. `offset` is 1 + 9 % 7, which is 3, and the cut falls after 4 | 1, which is 5 blocks. For Twofish that is 80 bytes in the first call and 64 in the second. Under the present lines only decryption sees these numbers, and encryption handles all 144 bytes in one call. Under the new lines encryption also reads from offset 3, writes to offset 5 and carries its chain from the fifth block into the sixth.

One block is the edge case. There `blocks / 2 | 1` is 1, so the cut equals the whole message and no second part remains. The decryption helper makes its second call with an empty span in that case. For encryption I skip the second call when `cut` equals `size`, because an empty call says nothing about the chain and I do not want this test to define what one does. For two blocks the cut is still 1, so from there on both calls carry data.

For the output offset I pass `8 - offset`. Since `offset` runs from 1 to 7, the output offset does too, and the two differ except when both are 4. Reading and writing at different offsets is a slightly harder case than the shared offset that decryption uses. I leave the arguments of the decryption call equal in value and only give the cut a name, because both calls now need it.

The comments have to follow: the one above the loop should describe what each direction really does, and the file's opening comment can mention the split and in-place runs. The code now names `std::span`, `std::ptrdiff_t` and the fixed-width integer types directly, so I include their headers. Both feature settings should get the new cases without further work, as they probably go through this same loop. What the test should pin down is that the ciphertext depends only on key, IV and plaintext, and not on how the caller divides or places the buffers.

@@ -1,5 +1,6 @@
 // Blowfish and Twofish in CBC against Crypto++ for every block count across the groups their scalar
-// code keeps in flight, with every processor feature on and with all of them off.
+// code keeps in flight, with every processor feature on and with all of them off. Both directions
+// also run split across two calls and in place.
 #include "crypto/VXblowfish.h"
 #include "crypto/VXtwofish.h"
 #include "tests/support/CipherCalls.h"
@@ -10,8 +11,11 @@
 #include <algorithm>
 #include <cryptopp/blowfish.h>
 #include <cryptopp/twofish.h>
+#include <cstddef>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <random>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -30,8 +34,46 @@
     return counts;
 }();
 
-// Encryption and decryption out of place at an odd offset, and decryption in place, against the
-// oracle. The message is cut in two at an odd block so the chain carries across calls.
+// Fills a buffer around its message, so that a write just outside the message shows.
+constexpr std::uint8_t kGuardByte = 0xA5;
+
+// `message` from `offset` bytes into a buffer, with guard bytes before it and `after` of them behind.
+TBytes Guarded(const TBytes& message, std::size_t offset, std::size_t after)
+{
+    TBytes buffer(offset + message.size() + after, kGuardByte);
+    std::copy(message.begin(), message.end(), buffer.begin() + static_cast<std::ptrdiff_t>(offset));
+    return buffer;
+}
+
+// The encrypting counterpart of ExpectCbcDecryptSplitAndInPlace: `plain` encrypted into another
+// buffer, cut after `cut` bytes, then again in place after a Rewind. Both must give `expected` and
+// leave the guard bytes alone. A cut at the very end leaves no second call to make.
+template <class TCipher>
+void ExpectCbcEncryptSplitAndInPlace(const TBytes& key, std::uint32_t bits, const TBytes& iv, const TBytes& plain,
+                                     std::size_t inOffset, std::size_t outOffset, std::size_t cut,
+                                     const TBytes& expected)
+{
+    constexpr std::size_t n = TCipher::kBlockBytes;
+    const std::size_t size = plain.size();
+    TBytes in = Guarded(plain, inOffset, n);
+    TBytes out = Guarded(TBytes(size), outOffset, n);
+    const std::span<std::uint8_t> source = std::span(in).subspan(inOffset, size);
+    const std::span<std::uint8_t> target = std::span(out).subspan(outOffset, size);
+    TCipher cipher;
+    cipher.KeySetup(key, bits, iv);
+    cipher.CbcEncrypt(source.first(cut), target.first(cut));
+    if (cut < size) {
+        cipher.CbcEncrypt(source.subspan(cut), target.subspan(cut));
+    }
+    EXPECT_EQ(ToHex(out), ToHex(Guarded(expected, outOffset, n))) << "encryption split across two calls";
+    cipher.Rewind();
+    cipher.CbcEncrypt(source, source);
+    EXPECT_EQ(ToHex(in), ToHex(Guarded(expected, inOffset, n))) << "encryption in place";
+}
+
+// Encryption in one call, then encryption and decryption each out of place and in place at offsets
+// of one to seven bytes, against the oracle. Out of place, a message of two blocks or more is cut
+// in two after an odd number of blocks so the chain carries across calls.
 template <class TCipher, class TOracle> void CheckCountsAgainstOracle(unsigned seed)
 {
     constexpr std::size_t n = TCipher::kBlockBytes;
@@ -46,7 +88,9 @@
         EXPECT_EQ(ToHex(CbcEncrypt<TCipher>(key, 128, iv, plain)), ToHex(cipherText));
 
         const std::size_t offset = 1 + blocks % 7;
-        ExpectCbcDecryptSplitAndInPlace<TCipher>(key, 128, iv, cipherText, offset, offset, n * (blocks / 2 | 1), plain);
+        const std::size_t cut = n * (blocks / 2 | 1);
+        ExpectCbcEncryptSplitAndInPlace<TCipher>(key, 128, iv, plain, offset, 8 - offset, cut, cipherText);
+        ExpectCbcDecryptSplitAndInPlace<TCipher>(key, 128, iv, cipherText, offset, offset, cut, plain);
     }
 }
 
